The frames-per-second tests only cover a scene running steadily at 60 frames per second, through a single update of the label. A counter that stopped after its first update, or a label that never left green, would go unnoticed. Please cover a frame rate that drops and recovers while the scene runs, and check the label's text for one-digit and three-digit counts too.

The counter is checked at two levels. ColorFor is tried on both sides of each band limit, while TextFor is tried with 57 alone, so no one-digit or three-digit count is checked. The scene test runs to the end of one second at 60 frames, expects the text with 60 and the green colour, and expects stats->frames to be 0. Nothing runs after that, so the test never sees the counter do its job a second time.

That leaves room for real faults. If the routine behind the label updated it once and then ended, every present scene check would still pass. The same is true if the label were given green whatever the count was, because 60 is in the green band and ColorFor is only tested on its own. The display matters most when the frame rate falls, so the path from a low count to a red or yellow label is worth pinning down in a live scene.

I keep one RunScene and change its fixed step between seconds, going through 60, 20, 28 and 60 frames. A fresh scene for each rate would be simpler, but it would again test only the first update. With one scene, each second has to begin from the count that the previous one reset. Before the last frame of a second, I expect the label to hold the previous text and stats->frames to be one less than the rate. After that frame, I expect the new text, the band colour and a count of 0. For the second at 20, the label still reads 60 after 19 frames, then turns to 20 in red on the twentieth. A counter that stopped after its first update would still show 60 there and fail.

The rates need some care, because the steps are floats. 1.0f / 20 is about 0.0500000007, so twenty of them add up to slightly more than one second, and the steps for 28 and 60 are rounded up as well. 1.0f / 25 is rounded down to about 0.0399999991, so twenty-five of them fall just short of a second, and the update could come one frame late. I therefore avoid 25 in the scene, although it is a band limit; the ColorFor cases already cover that limit exactly. The waits probably run on the engine's accumulated clock, so a change of step at a second's end should not disturb the next wait. A short comment records why these rates are chosen, so that nobody swaps in an unsuitable one later.

For the text, I add 0 and 120 next to 57. TextFor(0) should give "FPS: <color=#333333ff>0</color>", with no padding, and 120 should stand in the same tag unshortened. The expected strings stay written out in the scene test too, because building them with TextFor would let a wrong text agree with itself. Only test code changes, and the existing checks stay as they are.

@@ -322,7 +322,10 @@
     // inside the text is fixed; the band colour goes to the label itself.
     for (const Case& c : {Case{0, red}, Case{24, red}, Case{25, yellow}, Case{29, yellow}, Case{30, green}, Case{120, green}})
         EXPECT_EQ(FpsCounter::ColorFor(c.frames), c.color) << c.frames;
+    // The count stands in the tag as it is, without padding, whatever its number of digits.
+    EXPECT_EQ(FpsCounter::TextFor(0), "FPS: <color=#333333ff>0</color>");
     EXPECT_EQ(FpsCounter::TextFor(57), "FPS: <color=#333333ff>57</color>");
+    EXPECT_EQ(FpsCounter::TextFor(120), "FPS: <color=#333333ff>120</color>");
 }
 
 TEST(FpsCounter, CountsTheFramesOfEachSecond) {
@@ -337,4 +340,33 @@
     EXPECT_EQ(s.stats->frames, 0);
 }
 
+// One scene runs through all the rates, so every second after the first shows that the counter
+// goes on, and that the label takes the colour of the new count.
+TEST(FpsCounter, TheLabelFollowsAFrameRateThatDropsAndRecovers) {
+    struct Case {
+        int frames;
+        std::string text;
+        Color color;
+    };
+    const Color red{1, 0.2f, 0.2f, 1}, yellow{1, 1, 0.2f, 1}, green{0.2f, 1, 0.2f, 1};
+    RunScene s;
+    std::string shown = "FPS: 0";
+    // The float steps of these rates are rounded up, so the last frame completes the second. That
+    // of 1/25 is rounded down: its 25 frames would fall just short.
+    for (const Case& c : {Case{60, "FPS: <color=#333333ff>60</color>", green},
+                          Case{20, "FPS: <color=#333333ff>20</color>", red},
+                          Case{28, "FPS: <color=#333333ff>28</color>", yellow},
+                          Case{60, "FPS: <color=#333333ff>60</color>", green}}) {
+        s.engine.SetFixedStep(1.0f / float(c.frames));
+        s.Frames(c.frames - 1);
+        EXPECT_EQ(s.fpsLabel->text(), shown) << c.frames;
+        EXPECT_EQ(s.stats->frames, c.frames - 1);
+        s.Frames(1);
+        EXPECT_EQ(s.fpsLabel->text(), c.text);
+        EXPECT_EQ(s.fpsLabel->color, c.color) << c.frames;
+        EXPECT_EQ(s.stats->frames, 0) << c.frames;
+        shown = c.text;
+    }
+}
+
 }  // namespace
